When the packaged folder holds a directory under the same relative path as a regular file in the generated folder, the directory hides the file. Resolve returns the directory, Exists answers false and ReadAll gives no content, although the generated folder has exactly what was asked for. The generated folder is meant to fill in for files that the packaged one lacks, so all three should find that file. Where both folders hold the same kind of thing, the packaged one must still win, and a path found in neither must still resolve to the packaged location.

The lookup in Resolve walks the packaged folder and then the generated one, and it returns the first candidate for which fs::exists is true. That test is satisfied by a directory just as well as by a regular file. Exists and ReadAll then apply fs::is_regular_file to the single path they get back. The question "is this a file?" is therefore asked only after the search has ended, when the second folder can no longer answer.

A concrete case shows the effect. Suppose the packaged folder has a directory at Narration/intro.wav and the generated folder has a regular file at Narration/intro.wav containing "generated". Today the packaged candidate passes IsInside, fs::exists is true for the directory, and Resolve returns it at once. Exists gives false and ReadAll gives std::nullopt, and the generated candidate is never looked at.

This matters because callers treat these answers as facts about the content. The data sets and the localization manager load their text through ReadAll, and the persistent data manager uses Exists to decide which countries have no minimap. A wrong "no such file" does not fail loudly there; it probably shows up as missing content with nothing pointing at the directory that caused it.

The smallest repair would be to replace fs::exists in the loop with fs::is_regular_file. That breaks something that works today. If the packaged folder lacks a path and the generated folder has a directory there, Resolve returns the generated directory, but with the narrower test it would fall back to the missing packaged path. Resolve hands out paths, not contents, so I don't want to assume that no caller resolves a directory.

Another option is to leave Resolve alone and let Exists and ReadAll retry in the generated folder. Then Resolve and ReadAll could disagree about where a relative path lives, and the rule about the order of the folders would exist in more than one place. One search that all three functions share is easier to trust.

So I rank what lies at a candidate path. Kind has three values, ordered Missing, Other, File, and KindOf derives one from a single fs::status call. A regular file is File, anything else that exists is Other, and the rest is Missing. The status call follows links, as fs::exists and fs::is_regular_file already do on a path, so a link to a regular file still counts as a file.

The search becomes Find, which returns a Match holding the path and its Kind. It keeps the best candidate so far and replaces it only when the next one has a strictly greater Kind. The strict comparison is what keeps the packaged folder first: an equal Kind from the generated folder never displaces it. Once a File turns up nothing can beat it, so the loop stops, which means a file in the packaged folder is still answered without examining the generated one.

For the example above, the packaged candidate now gives Other and is remembered, then the generated candidate gives File and replaces it. Resolve returns the generated path, Exists gives true and ReadAll passes that path on to be read, so the text is "generated". If instead both folders have a directory called Narration, both candidates are Other, the second is not greater, and Resolve("Narration") returns the packaged directory as it does now.

The remaining combinations keep their results. A path that is in neither folder gives Missing twice, and the first candidate that passed IsInside stays, which is the packaged location when that folder is set. A path that only the generated folder has, whether file or directory, ranks above Missing and is returned. An empty folder is skipped, and a candidate that fails IsInside is dropped before its Kind is examined, both as today.

Since Match carries the Kind, Exists and ReadAll no longer need a file system query of their own. Exists compares the Kind with Kind::File, and ReadAll returns std::nullopt for any other Kind before it calls the engine's reader. The decision about which path to use and the decision about whether it is readable content then rest on the same observation, where today they come from two separate queries. A file can still disappear between the lookup and the read, and that is left to the reader exactly as before.

I don't let ReadAll move on to the generated folder when a packaged regular file exists but cannot be read. That would be a different rule, and it would cover up a damaged or unreadable packaged file with other content. The ranking looks only at what kind of thing is present, so an unreadable packaged file still wins and its failure stays the result of the read.

Find also needs both folders after Initialize has run, and Root performs the same sequence for one of them: initialize, lock, copy. I move that sequence into CurrentFolders, which returns both paths in a small Folders struct, and Root takes the packaged member. The warning that Initialize must run before the lock, because the mutex is not recursive, then sits at the one place where the order matters. The copies still let Find query the file system without holding the mutex.

Kind, Match and Find stay in unnamed namespaces, so the class interface does not change and no caller has to be touched. I turn the present body of Resolve into Find where it stands, because the text checks at its top apply unchanged and need not move. Resolve itself becomes a thin function that returns the matched path or std::nullopt. The comment at the top of the file says that Exists and ReadAll go through Resolve, which stops being true, so it has to describe the shared lookup and the preference between the folders.

A test should create the directory in the packaged folder and the file in the generated one, then check Resolve, Exists and ReadAll together, since the point is that they agree. It should also pin the neighbouring cases: regular files in both folders read the packaged content, directories in both resolve to the packaged one, a directory only in the generated folder resolves there, and a path in neither resolves to the packaged location while Exists is false. The reverse arrangement, a packaged file beside a generated directory, is worth a line too, because it guards the direction of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps relative names to files in the engine's packaged and generated folders and reads them.
- * Exists and ReadAll go through Resolve, which calls Initialize first, so callers need no set-up
- * call of their own. The folders sit in one shared state behind a mutex that is held only to read
- * or update them.
+ * Resolve, Exists and ReadAll share one lookup, Find, which has Initialize called first, so callers
+ * need no set-up call of their own. A regular file in either folder is preferred to anything else at
+ * the same relative path; between equals the packaged folder comes first. The folders sit in one
+ * shared state behind a mutex that is held only to read or update them.
  */
 #include "content/ZelPackagedFiles.h"
 
@@ -43,6 +44,32 @@
     return ec ? path.lexically_normal() : p;
 }
 
+// Both folders in their resolved forms.
+struct Folders {
+    fs::path packaged;
+    fs::path generated;
+};
+
+// Copies are returned so that callers can use the file system without the lock.
+Folders CurrentFolders() {
+    // Must come before the lock below: Initialize takes the same mutex, which is not recursive.
+    ZelPackagedFiles::Initialize();
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    return {s.root, s.generated};
+}
+
+// What lies at a path, ordered from the worst answer of a lookup to the best. Other is anything
+// that exists without being a regular file, such as a directory.
+enum class Kind { Missing, Other, File };
+
+Kind KindOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return Kind::File;
+    return fs::exists(status) ? Kind::Other : Kind::Missing;
+}
+
 }  // namespace
 
 void ZelPackagedFiles::Initialize() {
@@ -67,11 +94,7 @@
 }
 
 fs::path ZelPackagedFiles::Root() {
-    // Must come before the lock below: Initialize takes the same mutex, which is not recursive.
-    Initialize();
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.root;
+    return CurrentFolders().packaged;
 }
 
 // Compares path elements, not characters, so "/data/pack2" is not inside "/data/pack". The folder
@@ -89,7 +112,16 @@
     return true;
 }
 
-std::optional<fs::path> ZelPackagedFiles::Resolve(std::string_view relativePath) {
+namespace {
+
+struct Match {
+    fs::path path;
+    Kind kind = Kind::Missing;
+};
+
+// The best candidate for a relative path in the two folders, with what lies there; none when the
+// path is refused or no folder can hold it.
+std::optional<Match> Find(std::string_view relativePath) {
     if (relativePath.empty() || relativePath.find('\0') != std::string_view::npos) return std::nullopt;
     // Normalising first lets "a/../b" pass as "b", while "../b" keeps its ".." and is refused
     // below.
@@ -97,44 +129,41 @@
     if (relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) return std::nullopt;
     for (const auto& part : relative)
         if (part == "..") return std::nullopt;
-    Initialize();
-    // Copies are taken so that the file system checks below run without the lock.
-    fs::path root, generated;
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        root = s.root;
-        generated = s.generated;
-    }
-    std::error_code ec;
-    std::optional<fs::path> found;
-    for (const fs::path* folder : {&root, &generated}) {
+    const Folders folders = CurrentFolders();
+    std::optional<Match> best;
+    for (const fs::path* folder : {&folders.packaged, &folders.generated}) {
         if (folder->empty()) continue;
         const fs::path file = *folder / relative;
         // The text checks above cannot see links; this one follows them and drops a file whose
         // real place is elsewhere.
-        if (!IsInside(file, *folder)) continue;
-        // The packaged folder answers even for a missing file, unless the generated one has it.
-        if (!found) found = file;
-        if (fs::exists(file, ec)) return file;
+        if (!ZelPackagedFiles::IsInside(file, *folder)) continue;
+        const Kind kind = KindOf(file);
+        // Only a better kind replaces an earlier answer, so the packaged folder wins between equals
+        // and answers even for a path that is missing from both.
+        if (!best || kind > best->kind) best = Match{file, kind};
+        if (kind == Kind::File) break;
     }
-    return found;
+    return best;
+}
+
+}  // namespace
+
+std::optional<fs::path> ZelPackagedFiles::Resolve(std::string_view relativePath) {
+    const std::optional<Match> match = Find(relativePath);
+    if (!match) return std::nullopt;
+    return match->path;
 }
 
 bool ZelPackagedFiles::Exists(std::string_view relativePath) {
-    auto file = Resolve(relativePath);
-    if (!file) return false;
-    std::error_code ec;
-    return fs::is_regular_file(*file, ec);
+    const std::optional<Match> match = Find(relativePath);
+    return match && match->kind == Kind::File;
 }
 
 std::optional<std::string> ZelPackagedFiles::ReadAll(std::string_view relativePath) {
-    auto file = Resolve(relativePath);
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    // Resolve may return a missing file or a directory; both end here as no content.
-    if (!fs::is_regular_file(*file, ec)) return std::nullopt;
-    return zel::engine::files::ReadAll(*file);
+    const std::optional<Match> match = Find(relativePath);
+    // Find may return a missing file or a directory; both end here as no content.
+    if (!match || match->kind != Kind::File) return std::nullopt;
+    return zel::engine::files::ReadAll(match->path);
 }
 
 }  // namespace zel
